Cloning a syntax tree node whose kind the clone code does not handle silently yields a number 0 or a break statement, so the copy is a different program. Such a clone should fail with an error saying which kind of node was unsupported.

When no case of the switch in either `clone_payload` matches, control reaches a fallback that invents a node. The expression version returns `Expr(NumberExpr{0})` and the statement version returns `Stmt(BreakStmt{})`. Both are perfectly valid nodes, so nothing downstream can tell that the copy went wrong. The parser should never produce such a kind. The realistic ways to get there are a corrupted node, or a new enumerator for which someone forgets to write a clone case. The second is exactly when a loud failure helps most.

Take an expression whose `kind` has been set to the value 200. Today its clone is the literal 0, and an error in the tree becomes a wrong arithmetic result. A statement with kind 200 becomes a `break`, which may end a loop early or stand where no loop exists. With the change, the first throws `std::logic_error` with the text "cannot clone expression of unknown kind 200", and the second says "cannot clone statement of unknown kind 200".

I prefer an exception to a trap or an unreachable marker, because an unreachable marker would turn the wrong copy into undefined behaviour, and a trap carries no message. `std::logic_error` fits, since this is a defect in the program and not bad user input. The cost is that callers now see an exception where they used to get a node, but only for kinds that have no case. I still have to check that the build has exceptions enabled, which it probably does. Both fallbacks need the same wording, so one small `[[noreturn]]` helper builds the message, and neither function needs a dummy return value after calling it.

The unit tests and the parser fuzzer clone trees that come from the parser, so they should get the same copies as before. A new test can build a leaf expression and a `BreakStmt` statement, overwrite `kind` with 200, and check that `clone` throws and that the message contains both the node category and the number.

@@ -8,9 +8,19 @@
  */
 #include "parser/ast.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace quenra {
 
 namespace {
+
+// Reports a node whose kind has no case in clone_payload. Putting some other node in its place
+// would silently change the copied program, so the clone fails instead.
+[[noreturn]] void fail_clone(const char* category, unsigned kind) {
+    throw std::logic_error("cannot clone " + std::string(category) + " of unknown kind " +
+                           std::to_string(kind));
+}
 
 // Collects children of nodes being destroyed, so that releasing a deep tree is a
 // loop instead of a recursion. While a reaper is active, a destructor only moves
@@ -289,8 +299,8 @@
             return Expr(RangeExpr{clone_ptr(node.start), clone_ptr(node.end)}, expr.depth);
         }
     }
-    // Reached only for a kind outside the enumeration; yields a Number node with value 0.
-    return Expr(NumberExpr{0});
+    // Reached only for a kind that has no case above.
+    fail_clone("expression", static_cast<unsigned>(expr.kind));
 }
 
 }  // namespace
@@ -375,8 +385,8 @@
         case StmtKind::Expression:
             return Stmt(ExpressionStmt{clone(stmt.as<ExpressionStmt>().expr)});
     }
-    // Reached only for a kind outside the enumeration; yields a break statement.
-    return Stmt(BreakStmt{});
+    // Reached only for a kind that has no case above.
+    fail_clone("statement", static_cast<unsigned>(stmt.kind));
 }
 
 }  // namespace
